A dialog whose template names its own window class (a CLASS statement in the script) cannot be measured when that class is not registered here. Window creation fails, so none of the dialog's texts are checked. Such a dialog should be created and measured like others, with ordinary dialog behaviour standing in for the program's class, and it should leave no class registered for later dialogs.

Measure passes the rewritten template straight to CreateDialogIndirectParamW. If the template's header names a window class, Windows looks that class up just as it does for a control. The program registers such a class in its own start-up code, which this tool does not run, so the lookup fails and no window exists. RewriteDialogTemplate is documented as replacing the classes of controls and taking WS_VISIBLE off the dialog, so the dialog's own class reaches Windows unchanged. Measure then returns false and the caller gets no findings for that dialog.

I could write a different class name into the header, but that would shift everything after it and mean rebuilding the template's alignment here. It is simpler to leave the bytes alone and register the missing name for as long as the dialog exists. The stand-in has to behave as a dialog, so it uses DefDlgProcW as its window procedure and reserves DLGWINDOWEXTRA bytes, which the dialog manager needs for its own data. It also has to be a CS_GLOBALCLASS, because the dialog is created with module_ as its instance while the class belongs to the running program.

CDialogTemplate has no field for the dialog's class, so I read it from the resource. The fixed header is 18 bytes in a DLGTEMPLATE and 26 in a DLGTEMPLATEEX, and parsed.extended says which one applies. The menu field comes next: a zero unit for none, 0xFFFF followed by an ordinal, or a terminated string. The class field has the same three forms. Take an extended template with no menu and the class "SettingsWindow": the unit at 26 is zero and the name starts at 28. Today that name is unknown and creation fails; with the stand-in, the name is registered first and the window can be created. Now take a plain template with menu ordinal 101 and no class: the menu occupies bytes 18 to 21 and the unit at 22 is zero. The name comes out empty, nothing is registered, and creation goes ahead as it does today.

Lifetime matters, because ClassIsRegistered also decides which controls get a placeholder. If the stand-in stayed registered, a later dialog with a control of the same class could be treated as having the real control. A scoped object declared before the CWindow avoids this: the window is destroyed first and the class is unregistered after it, also when Measure returns early. A class that is already registered is left alone, and if registration fails, creation fails as it does now.

A test should measure a dialog with an unregistered class in both template formats, with no menu, a menu ordinal and a menu name, and check that its controls produce findings. It should also check that GetClassInfoExW no longer finds the class after Measure returns, and that measuring the same dialog a second time, in another language, succeeds too.

@@ -75,6 +75,53 @@
   // The first call finds the system's classes, the second those registered for the module.
   return GetClassInfoExW(nullptr, name.c_str(), &info) || GetClassInfoExW(module, name.c_str(), &info);
 }
+
+// The window class a template names for the dialog itself; empty when it names none, or one by its
+// ordinal.
+std::wstring DialogClassName(const std::vector<uint8_t>& bytes, bool extended) {
+  size_t at = extended ? 26 : 18;  // past the fixed part of DLGTEMPLATEEX or DLGTEMPLATE
+  auto next = [&]() -> wchar_t {
+    if (at + 2 > bytes.size()) return L'\0';
+    wchar_t unit = static_cast<wchar_t>(bytes[at] | (bytes[at + 1] << 8));
+    at += 2;
+    return unit;
+  };
+  // The menu comes first: nothing, 0xFFFF and an ordinal, or a name. The class has the same forms.
+  wchar_t unit = next();
+  if (unit == 0xFFFF) {
+    next();
+  } else {
+    while (unit != L'\0') unit = next();
+  }
+  std::wstring name;
+  for (unit = next(); unit != L'\0' && unit != 0xFFFF; unit = next()) name.push_back(unit);
+  return name;
+}
+
+// Stands in for a dialog's own window class that is not registered here, for the scope: a later
+// dialog may have a control of that class, which then still has to get the placeholder.
+class CDialogClass {
+ public:
+  CDialogClass(const std::wstring& name, HMODULE module) {
+    if (ClassIsRegistered(name, module)) return;  // also for an empty name
+    WNDCLASSEXW info = {};
+    info.cbSize = sizeof info;
+    info.style = CS_GLOBALCLASS;  // found with the other module's instance handle too
+    info.lpfnWndProc = DefDlgProcW;
+    info.cbWndExtra = DLGWINDOWEXTRA;  // where the dialog manager keeps its data
+    info.hInstance = GetModuleHandleW(nullptr);
+    info.lpszClassName = name.c_str();
+    atom_ = RegisterClassExW(&info);
+  }
+  ~CDialogClass() {
+    if (atom_ != 0) UnregisterClassW(MAKEINTRESOURCEW(atom_), GetModuleHandleW(nullptr));
+  }
+  CDialogClass(const CDialogClass&) = delete;
+  CDialogClass& operator=(const CDialogClass&) = delete;
+
+ private:
+  ATOM atom_ = 0;
+};
 
 std::wstring TextOf(HWND window) {
   int length = GetWindowTextLengthW(window);
@@ -214,6 +261,8 @@
     parent_ = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
   }
   HWND owner = (parsed.style & WS_CHILD) ? parent_ : nullptr;
+  // Declared before the window, since a class cannot be unregistered while a window of it exists.
+  CDialogClass dialogClass(DialogClassName(resource.bytes, parsed.extended), module_);
   auto templ = reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data());
   // Declared after `active`, so the window is destroyed while the module's context is still in
   // force.
